The recording tests only ever run a session on a machine that has a mouse driver. A player without one goes through the game by keys alone, and a recording of such a session has to replay the same way, but nothing here records one and plays it back. Please cover that case. The test program should be playable from the keyboard when no driver answers, and its replay on the headless machine without a mouse should show it the same keys. Host pointer activity should leave no trace in the recording and should not hold up a key.

GateMachine constructs its gate with `gate_(true)`, so every session recorded through it has a mouse driver. On the other side, `Replay` builds `HeadlessMachine machine({}, events)`, and the default `HeadlessOptions` also have `mouse = true`. Neither end of the record and replay path can be asked for a machine without a mouse, although `viva-headless` has a `--no-mouse` option for exactly that, and `InputGate` takes the same choice in its constructor.

The gap matters because the promise of the gate is that a recording plays back the same. Without a driver the balance of polls shifts: a program that finds no mouse makes no mouse reads, so key polls, waiting key reads and delays have to carry the whole session. That is a different path through the rule that lets input pass, and it deserves its own round trip.

Switching the flag alone is not enough, because the test program assumes a mouse. `readMouse` declares `uint16_t a = 3, b, c, d;` and relies on `MouseCall` to fill the last three. The mouse driver's contract is that the interrupt changes nothing when no driver is installed, so `b`, `c` and `d` would be read while indeterminate. The comparison with `buttons`, `x` and `y` would then be meaningless and the log could differ from run to run.

The wait for a click has a second problem. Its loop leaves only on `if (buttons) break;`, and without a driver no button ever goes down. Even with initialised registers the program would stay in that loop, so it needs another way out that a keyboard player can use.

I want the program to find out about the driver as a DOS program does, by looking at what function 0 leaves in `ax`. The first `MouseCall` is made with `ax` at 0, and a missing driver answers 0, so `hasMouse = ax != 0` can be taken just before `ax` is reused for function 7. The alternative is to pass a flag into `RunProgram`. I prefer the answer from the machine, because then the recorded run and the replayed run each decide from their own back end, and a headless machine that ignored its option would make the two logs differ.

With that in hand, `readMouse` returns at once when `hasMouse` is false. `buttons` then keeps its initial 0, so the `while (buttons)` loop after the click wait ends immediately and needs no change. The calls for functions 7 and 8 can stay unconditional, since they have no effect without a driver.

In the click wait I add a key poll guarded by `!hasMouse`, followed by a `drain("click")` under the same guard. The order of the condition matters: with a mouse, `KeyPressed()` is never evaluated there, so the number and kind of polls in the existing sessions stay exactly as they are. An unguarded key poll would be simpler, but it would insert extra polls between the mouse reads of the existing test and shift what that test exercises.

The host side needs its own schedule. The existing one is built around moves and clicks, and the call numbers in it count mouse reads too, so reusing it would put keys in different places and leave some waits without a key. `KeyboardSchedule` gives a key to each wait and still lets the host move and press its pointer now and then, because a real window goes on reporting the pointer whether or not the game has a driver.

Two of the keys are arrows, sent as `{0, 80}` and `{0, 72}`. Arrow keys are what a player without a mouse would probably use, and they are two-byte keys, so the recorder has to write them and the script parser has to read them back as a pair. In the phase of single reads, `{0, 72}` followed by `x` and a late `w` should give "read 0", "read 72", "read 120" and "read 119".

Take the press and release at (300, 200) that arrive together with Enter at call 300 of the click phase. Under the present lines the gate always has a driver, so such a press would be queued, recorded and reported as a click. With `mouse` false the gate ignores both, the Enter gets through, the loop ends on the key poll, and the log reads "click keys 13".

The paced loop is the other interesting case. Without mouse reads each pass makes one key poll and one delay, so call 11 of that phase is a delay. The schedule sends `p` and `q` there together. At most one input takes effect in a delay, so `p` is due first and `q` has to wait, yet the program should see both in order as "paced key 112" and "paced key 113". The present code cannot produce this session at all.

For the round trip I compare the log of what the program received, not the answer to every poll. Without a mouse the full mode would add only the answers of key polls in the wait loop, while the log without it already holds each key, the phase that read it and the close. I also write the expected log out literally. Comparing the replay with the live run alone would pass if both lost the same key. The recorded script is parsed as well, and none of its events may be a move, a press or a release, which is more precise than searching the text for words that a header comment might contain.

A smaller test works on the gate directly, so that a failure there points at the gate and not at the whole session. After one poll, `HostMouse(70, 80, 1)` and `HostMouse(70, 80, 0)` should leave nothing pending, and the next `Poll(false)` should let `{0, 72}` through, making `Bytes()` 2. It also pins the premise of `hasMouse`: function 0 leaves `ax` at 0, and function 3 leaves the registers as they were given.

The rest is wiring. `GateMachine`, `Replay` and `Record` each take a `mouse` argument that defaults to true, so the calls in the existing test keep their form and still get a driver at both ends. `Record` picks the schedule from the same argument, which keeps the keyboard schedule and the machine without a driver together. The checks that exist today are untouched.

@@ -25,8 +25,10 @@
  public:
   using Host = std::function<void(InputGate&)>;
   // schedule: (phase, calls since the phase began) -> what the host does then.
-  explicit GateMachine(std::map<std::pair<int, int>, std::vector<Host>> schedule)
-      : gate_(true), schedule_(std::move(schedule)) {
+  // mouse: whether the program finds a mouse driver.
+  explicit GateMachine(std::map<std::pair<int, int>, std::vector<Host>> schedule,
+                       bool mouse = true)
+      : gate_(mouse), schedule_(std::move(schedule)) {
     gate_.SetRecorder(&recorder_);
     recorder_.Start(12, 0, 0, 0);
     g_phase = [this](int phase) {
@@ -100,12 +102,15 @@
   };
   uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
+  // Without a driver the program never reads the mouse and goes by keys alone.
+  const bool hasMouse = ax != 0;
   ax = 7, cx = 10, dx = 630;
   MouseCall(ax, bx, cx, dx);
   ax = 8, cx = 10, dx = 340;
   MouseCall(ax, bx, cx, dx);
   uint16_t buttons = 0, x = 0, y = 0;
   auto readMouse = [&](const char* where) {
+    if (!hasMouse) return;
     uint16_t a = 3, b, c, d;
     MouseCall(a, b, c, d);
     if (full || b != buttons || c != x || d != y)
@@ -144,12 +149,14 @@
   // Keys read one by one, waiting.
   g_phase(3);
   for (int i = 0; i < 4; ++i) note("read " + std::to_string(ReadKey()));
-  // A wait for a click.
+  // A wait for a click; without a mouse, for a key.
   g_phase(4);
   while (true) {
     readMouse("click");
     if (buttons) break;
-  }
+    if (!hasMouse && KeyPressed()) break;
+  }
+  if (!hasMouse) drain("click");
   while (buttons) readMouse("release");
   g_phase(5);
   try {
@@ -182,11 +189,34 @@
   return s;
 }
 
-std::vector<std::string> Replay(const std::string& script, bool full) {
+// A session without a mouse driver: a key ends each wait. The host still has a pointer
+// and moves it; the program must not notice.
+std::map<std::pair<int, int>, std::vector<GateMachine::Host>> KeyboardSchedule(
+    GateMachine*& self) {
+  auto key = [](std::vector<uint8_t> bytes) {
+    return [bytes](InputGate& g) { g.HostKey(bytes); };
+  };
+  auto mouse = [](int x, int y, uint16_t b) { return [=](InputGate& g) { g.HostMouse(x, y, b); }; };
+  std::map<std::pair<int, int>, std::vector<GateMachine::Host>> s;
+  s[{0, 5}] = {mouse(100, 100, 1), mouse(100, 100, 0)};
+  s[{1, 20}] = {mouse(120, 100, 0)};          // does not end the wait
+  s[{1, 50}] = {key({0, 80})};                // Down: one key, two bytes
+  s[{2, 11}] = {key({'p'}), key({'q'})};      // both in one delay: the second waits
+  s[{3, 0}] = {key({0, 72}), key({'x'})};     // Up, read byte by byte
+  s[{3, 200}] = {key({'w'})};                 // a read waits long for it
+  s[{4, 300}] = {mouse(300, 200, 1), mouse(300, 200, 0), key({13})};
+  s[{5, 500}] = {key({'z'})};
+  s[{5, 900}] = {[&self](InputGate&) { self->Close(); RequestQuit(); }};
+  return s;
+}
+
+std::vector<std::string> Replay(const std::string& script, bool full, bool mouse = true) {
   std::vector<ScriptEvent> events;
   std::string error;
   EXPECT_TRUE(ParseScript(script, events, error)) << error;
-  HeadlessMachine machine({}, events);
+  HeadlessOptions options;
+  options.mouse = mouse;
+  HeadlessMachine machine(options, events);
   SetBackend(&machine);
   ClearQuit();
   auto log = RunProgram(full);
@@ -195,9 +225,9 @@
   return log;
 }
 
-std::vector<std::string> Record(bool full, std::string& script) {
+std::vector<std::string> Record(bool full, std::string& script, bool mouse = true) {
   GateMachine* self = nullptr;
-  GateMachine machine(Schedule(self));
+  GateMachine machine(mouse ? Schedule(self) : KeyboardSchedule(self), mouse);
   self = &machine;
   SetBackend(&machine);
   ClearQuit();
@@ -219,6 +249,45 @@
   auto changes = Record(false, script);
   EXPECT_NE(std::find(changes.begin(), changes.end(), "click mouse 1 10 340"), changes.end());
   EXPECT_EQ(Replay(script, false), changes);
+}
+
+TEST(InputGate, ReplayWithoutAMouseDriverShowsTheProgramTheSameKeys) {
+  std::string script;
+  auto live = Record(false, script, false);
+  EXPECT_EQ(live, (std::vector<std::string>{"dissolve keys", "wait keys 0 80", "paced key 112",
+                                            "paced key 113", "read 0", "read 72", "read 120",
+                                            "read 119", "click keys 13", "end key 122",
+                                            "closed"}));
+  EXPECT_EQ(Replay(script, false, false), live) << script;
+  // What the host did with its pointer is not in the recording.
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript(script, events, error)) << error;
+  for (const auto& e : events) {
+    EXPECT_NE(e.kind, ScriptEvent::Kind::Move) << "line " << e.line;
+    EXPECT_NE(e.kind, ScriptEvent::Kind::Down) << "line " << e.line;
+    EXPECT_NE(e.kind, ScriptEvent::Kind::Up) << "line " << e.line;
+  }
+}
+
+TEST(InputGate, WithoutAMouseDriverThePointerHoldsUpNoKey) {
+  InputGate gate(false);
+  gate.Poll(false);  // the program listens
+  gate.HostMouse(70, 80, 1);
+  gate.HostMouse(70, 80, 0);
+  EXPECT_FALSE(gate.Pending());
+  gate.HostKey({0, 72});
+  EXPECT_TRUE(gate.Poll(false)) << "the key is the first input in the queue";
+  EXPECT_EQ(gate.Keys().Bytes(), 2u);
+  // Function 0 answers that there is no driver; function 3 leaves the registers alone.
+  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  gate.Mouse().Interrupt(ax, bx, cx, dx);
+  EXPECT_EQ(ax, 0);
+  ax = 3, bx = 7, cx = 8, dx = 9;
+  gate.Mouse().Interrupt(ax, bx, cx, dx);
+  EXPECT_EQ(bx, 7);
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(dx, 9);
 }
 
 TEST(InputGate, OneInputPerPollAndEveryMouseStateSeen) {
